The geometry tests turn built vertices back into model data indices by looking at x alone and cutting off its fraction. A vertex with a wrong y or z, or one lying between two data points, still passes as the right index. Such a vertex must no longer count as any index. The tests for mixed element kinds, for welding with lines, for the 250-vertex polygon and for copied strips should also compare the complete vertex sequences of their elements, because today they let misplaced or reordered vertices through.

The weakness starts in indicesOf. It takes an array of vertex pointers and pushes int(v[i]->x) for each one, on the understanding that vertex i sits at x = i. The conversion to int truncates, and no other coordinate is read. The result is therefore a claim about one coordinate, while every test that compares index lists treats it as proof that the right vertices were built.

Two inputs show the gap. A vertex at (3, 8, 0) reads as index 3 today, although data vertex 3 is at (3, 9, 0). A vertex at (2.5, 6.25, 0) reads as index 2, because the fraction is discarded. Under the new lines both read as -1, while (3, 9, 0) still reads as 3. An expected list such as {1, 2, 3} can't match a list that holds -1, so the comparison fails and prints both lists.

The test data makes an exact check possible. Model vertex i is placed at (i, i*i, 0), so a vertex carries its index in x and a confirmation of it in y and z. I convert x to an int as before, then accept the result only if x equals that int exactly, y equals x * x and z is 0. ZagVertex stores its position as plain members, and the y and z members are read in the same way as x is now.

I also refuse anything below 1. A vertex whose coordinates were never filled in probably sits at the origin, and the origin satisfies y = x * x. Without the lower bound it would read as 0, which is not an index the model data can hold, since it counts from 1. Returning -1 there gives unusable points a single answer.

Exact float comparison is right here, and a tolerance would be wrong. The values are small whole numbers and their squares. For the largest polygon in these tests, vertex 250 has y = 62500, far below the point where a float stops representing every integer. The build, the welding and the copying should carry positions over without arithmetic that changes them, because welding merges vertices that already coincide. If one of them shifted a vertex slightly, I would want the test to notice, and a tolerance would hide it.

An alternative is to leave the helper alone and compare y and z in each test that cares. That repeats the same three comparisons wherever an index list is checked, and the next test would again start from the weak form. Keeping the rule in one small function for a single vertex, with indicesOf calling it, fixes every present index comparison at once. Having indicesOf itself report a gtest failure is another option, but then the message would arrive without the expected list. A -1 inside the printed list says more.

A helper that decides whether other tests pass deserves a test of its own. I change one coordinate of vertex 3 at a time: x to 3.5, y to 8, z to 1. Each has to give -1, and the untouched point has to give 3. Two further cases guard the less obvious parts of the rule: (2.5, 6.25, 0) lies on the curve but between two data points, and the origin lies on the curve below the first index.

A stricter helper only helps where it is used, and some tests barely use it. The test with all five element kinds compares elementType for each element, and then a few pointers and texture coordinates. A strip that kept its first vertex but swapped two later ones would pass those checks. I give each kind its expected list: {1, 2, 3}, {1, 4, 5}, {2, 3, 4, 5}, {1, 4, 5} and {5, 6}. The second list is the textured polygon after its repeated vertex 1 is dropped. The body's own array is compared too and should read 1 to 6, which its comment about the order of first use already promises.

The welding test with a line looks at the line's two vertices and the total of 4, but not at the polygons. Welding has to redirect the second polygon, whose vertices 3 and 1 have twins in the first group. I check that the polygons still read {1, 2, 3} and {3, 4, 1}, and that the last vertex of the second is the very object the first polygon starts with. The pointer comparison matters because two separate copies of vertex 1 would read as the same index.

The large polygon test counts 250 vertices after the build, while its subject is growing storage in steps. A step that lost or repeated entries could still leave the right count. Comparing the whole element against big, the list it was built from, closes that. I assert elementCount first, so a failed build stops the test before elements[0] is read.

For the copied strip, today's checks cover its kind and the number of waiting vertices. I add its sequence {1, 2, 3, 4} and check that its first vertex is v, the one the copied polygon already brought along. The header states that a vertex at an existing position is shared through the tree, so this follows from the documented behaviour. The source strip is read again as well, because a copy must leave the element it came from intact.

The remaining risk is that an existing comparison relied on the loose reading. The index lists come from data points left on the curve, and a vertex moved onto another one reads as that other one, as the comment on the helper says. The normals test, which replaces its coordinates, probably never asks for indices, and that is worth confirming before I finish. No expectation is removed, and the comment above indicesOf has to change because it says that only x matters.

@@ -109,14 +109,25 @@
     ZagBody root, upper, arm, other;
 };
 
-// Turns vertex pointers back into the 1-based indices they were built from. This holds while x is
-// left as the constructor set it; a vertex moved onto another reads as that other one. Small whole
-// numbers are exact in a float, so the cast loses nothing.
+// The 1-based index of the data point a vertex sits on, or -1 when it sits on none of the points
+// (i, i*i, 0). All three coordinates have to fit: x alone would accept a vertex with a wrong y or
+// z, and the cast alone would accept one between two points. Small whole numbers and their squares
+// are exact in a float, so the comparisons need no tolerance.
+int indexOf(const ZagVertex& v)
+{
+    const int i = int(v.x);
+    const bool onPoint = v.x == float(i) && v.y == v.x * v.x && v.z == 0.0f;
+    return onPoint && i >= 1 ? i : -1;
+}
+
+// Turns vertex pointers back into the 1-based indices they were built from. This holds while the
+// position is left as the constructor set it; a vertex moved onto another reads as that other one,
+// and a vertex moved anywhere else reads as -1.
 std::vector<int> indicesOf(ZagVertex* const* v, int n)
 {
     std::vector<int> out;
     for (int i = 0; i < n; ++i)
-        out.push_back(int(v[i]->x));   // vertex i sits at x = i
+        out.push_back(indexOf(*v[i]));
     return out;
 }
 
@@ -130,6 +141,32 @@
         return indicesOf(static_cast<ZagLine*>(e)->vertices.items(), static_cast<ZagLine*>(e)->vertexCount);
     ZagVertex** v = e->vertices(n);
     return indicesOf(v, n);
+}
+
+// The index lists compared below prove no more than indexOf does. It is tried on vertex 3 with one
+// coordinate changed at a time, and on two points that fit y = x * x but are no data points.
+TEST(ZagBodyBuild, OnlyDataPointsHaveAnIndex)
+{
+    struct Case
+    {
+        float x, y, z;
+        int index;
+    };
+    const Case cases[] = {
+        {3.0f, 9.0f, 0.0f, 3},
+        {3.5f, 9.0f, 0.0f, -1},
+        {3.0f, 8.0f, 0.0f, -1},
+        {3.0f, 9.0f, 1.0f, -1},
+        {2.5f, 6.25f, 0.0f, -1},   // between vertices 2 and 3
+        {0.0f, 0.0f, 0.0f, -1},    // indices count from 1
+    };
+    for (const Case& c : cases) {
+        ZagVertex v;
+        v.x = c.x;
+        v.y = c.y;
+        v.z = c.z;
+        EXPECT_EQ(indexOf(v), c.index) << c.x << ", " << c.y << ", " << c.z;
+    }
 }
 
 // A vertex equal to the one before it is dropped, and so is a last vertex equal to the first of a
@@ -225,8 +262,14 @@
                          Zag_BodyElement::TexturedTMesh, Zag_BodyElement::Line};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(body.elements[i]->elementType, kinds[i]);
+    // The complete vertex sequence of each element, in the same order as kinds. The textured
+    // polygon reads like the textured strip because its repeated vertex 1 is dropped.
+    const std::vector<int> indices[] = {{1, 2, 3}, {1, 4, 5}, {2, 3, 4, 5}, {1, 4, 5}, {5, 6}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(elementIndices(body.elements[i]), indices[i]) << i;
     // Vertices 1..6 made once each, in the order first used, and shared by the elements.
     ASSERT_EQ(body.vertices.count(), 6);
+    EXPECT_EQ(indicesOf(body.vertices.items(), 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(static_cast<ZagPolygon*>(body.elements[0])->vertices[0], body.vertices[0]);
     // The strip begins at vertex 2, which the first polygon already made as the second entry.
     // Comparing pointers shows that the object itself is shared; equal coordinates would not prove
@@ -344,6 +387,12 @@
     // The groups make 3 + 3 vertices. Vertices 1 and 3 exist twice and are merged, which leaves 4.
     EXPECT_EQ(body.vertices.count(), 4);
     EXPECT_EQ(elementIndices(l), (std::vector<int>{3, 4}));
+    // The polygons keep their sequences as well. Two copies of vertex 1 would read as the same
+    // index, so that the second polygon now uses the first one's vertex is checked by pointer.
+    EXPECT_EQ(elementIndices(body.elements[0]), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(elementIndices(body.elements[1]), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(static_cast<ZagPolygon*>(body.elements[1])->vertices[2],
+              static_cast<ZagPolygon*>(body.elements[0])->vertices[0]);
 }
 
 TEST(ZagBodyBuild, WeldingOnTheReferenceBodyCountsFlexForNoBody)
@@ -529,6 +578,9 @@
     // The build itself cuts vertices to the number made. The elements array keeps its spare
     // storage until trimElements, so its count() is not the number of elements; elementCount is.
     EXPECT_EQ(body.vertices.count(), 250);
+    // The count alone would not show an entry lost or repeated while the storage grew.
+    ASSERT_EQ(body.elementCount, 1);
+    EXPECT_EQ(elementIndices(body.elements[0]), big);
     EXPECT_EQ(body.elements.count(), 500);   // storage grows by 500
     body.trimElements();
     EXPECT_EQ(body.elements.count(), 1);
@@ -740,6 +792,11 @@
     Zag_BodyElement* strip2 = b.other.copyElement(*b.arm.elements[1], 2, 1, nullptr);
     ASSERT_NE(strip2, nullptr);
     EXPECT_EQ(strip2->elementType, Zag_BodyElement::TMesh);
+    // The strip keeps its order, begins with the vertex that the copied polygon brought, and
+    // leaves the strip it was copied from as it was.
+    EXPECT_EQ(elementIndices(strip2), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(static_cast<ZagTMesh*>(strip2)->vertices[0], v);
+    EXPECT_EQ(elementIndices(b.arm.elements[1]), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(b.other.copyElement(*b.arm.elements[2], 2, 1, nullptr), strip2);
     // The copied polygon brought vertices 1, 2 and 3, and the strip reused them and added vertex
     // 4. Copies wait in newVertices and join vertices only when adoptNewVertices is called, which
